The symbols in the reviewed picture are typed out a second time, apart from the table of pixel checks. A symbol added to the table alone never reaches the picture, and no test notices. When the picture does differ, the failure gives only a total of pixels, which does not say which drawing to look at.

Have one list of known symbols serve both the pixel checks and the picture. A mismatch should name each symbol concerned and where its first differing pixel lies from its centre. More symbols than the grid holds should fail. The stored picture must stay valid as it is.

The tests keep two lists of symbols. The array `cases` inside `EachDrawingLightsItsStrokesAndLeavesItsGaps` pairs each character with its probes. The string `symbols` inside `AllSymbolsMatchTheReviewedPicture` spells characters out again for the grid. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this allows is a quiet one. Suppose someone adds a thirtieth drawing with a few probes to `cases` and forgets the string. The probes pass, the picture is drawn from the old 29 characters, and the comparison passes too. The new drawing is then covered by a handful of pixels, and nobody has reviewed its picture.

The second weakness is the report. The comparison loop adds every differing pixel into one integer, `differ`, and expects it to be 0. A single total is better than one message per pixel, but it discards the position. If one pixel of the backquote symbol changes, the failure shows a count of 1 and the path of the PNG. Finding the drawing then means comparing two pictures by eye.

I want one table that both tests read. The array is local to a test, so I turn it into a function, `knownSymbols`, which returns a reference to a static vector. A constant at namespace scope would also work, but it would shift the indentation of every row for no gain. Inside a function the rows keep their present layout, and the vector is built on first use.

The last row, for `'A'`, is the exception. Its comment says it is an unknown character that gets just the dot, and the present string leaves it out. If it stayed in the shared table, it would appear in the picture and break the comparison with the stored PNG. I could filter it out with a flag, but a table of known symbols should not contain an unknown one. It moves to a test of its own, `AnUnknownCharacterDrawsJustTheDot`, with the same four probes, so no check is lost.

That leaves two tests that need the same steps: make a station, draw, and read the probes. I put them in a helper, `expectProbes`, which creates its own `TestStation` on each call. A blank screen per symbol matters, because strokes left from an earlier symbol could light a gap that should read 0. The message still names the symbol and the offset, so it stays useful even though the reported line is now inside the helper.

Order matters as well. A symbol's index decides its cell, so the stored picture stays valid only if the rows of the table follow the sequence of the old string. They should, but it has to be checked row by row before the string goes. The comment on `knownSymbols` tells a maintainer to put a new symbol at the end, since inserting one earlier would shift all those after it. The colour also stays the same, because `C` is 10, the number the picture test passes today.

The comparison has to turn a symbol's index into a place and a pixel back into an index, so the layout arithmetic leaves the loop. `GridPlace` holds the column, the row and the centre for an index, using the present formulas. For index 28 it gives column 4 and row 3, centred at 365, 311, as the current comment says.

The reverse step, `symbolAt`, needs more care. Centres are 87 pixels apart vertically, which suggests cells 87 pixels high, but the labels are placed every six text rows. With the 14-pixel rows of the EGA screen that makes 84 pixels. The label of row 3 therefore starts at y 252. Dividing 252 by 87 gives row 2, which would blame the wrong symbol for a damaged label, whereas dividing by 84 gives row 3. All four rows of centres, at y 50, 137, 224 and 311, also fall inside their own 84-pixel cells.

The last symbol is the other edge case. The backquote has a probe at 40, 8 from its centre, which is x 405, y 319 in the picture. Cells are 80 pixels wide, so this pixel falls in column 5, row 3, index 29, and the picture has only 29 symbols, numbered 0 to 28. I limit the index to the last symbol, so the pixel counts for the backquote. The limit also keeps the strip below y 335 inside the vector of counts. Should a thirtieth symbol arrive, that pixel would be charged to the newcomer. The test would still fail, and the offset would show that the pixel lies to the left of that centre, so I accept this.

With these pieces the loop keeps a count per symbol together with the offset of the first differing pixel. Every pixel of the picture is still compared and charged to exactly one symbol, so expecting each count to be 0 is as strict as expecting the total to be 0. For the one-pixel example above, the failure now names the backquote and gives 40,8 from its centre. That is the same notation a `Probe` uses, so a maintainer can turn the offset straight into a new probe. A matching picture gives 29 zero counts and passes as before.

Drawing from the table adds one new risk: the table can outgrow the screen. Four rows of eight hold 32 symbols. A 33rd would be centred at y 398, below the 350 lines of the EGA screen, so its strokes would probably be clipped and both pictures would agree on nothing. I assert the limit before anything is drawn. This also stops an update run from storing such a picture, because `writePng` comes later in the test.

The way to renew the picture does not change. `ZEKO_UPDATE_GOLDEN` still writes the file, which is then read back and compared, and the size assertions still come before the loop. What changes is the moment a new drawing asks for attention: adding its row to the table makes the picture test fail until someone regenerates the picture and looks at it. I also include `<vector>` and `<algorithm>` directly, since the tests now use `std::vector` more widely and `std::min` for the limit.

@@ -2,8 +2,10 @@
 // tinted background, and the reviewed picture of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "map/symbols.h"
 #include "platform/host/png.h"
@@ -14,9 +16,9 @@
 
 // Draws station symbols on a fresh in-memory screen with drawSymbol and reads pixels back to check
 // them. One table pairs symbols with probes, which are offsets from the centre X, Y with the
-// colour expected there. Further tests cover symbols that leave the screen blank and the change of
-// dot colour. The last test draws the table's known symbols on one screen and compares it pixel by
-// pixel with a stored PNG.
+// colour expected there. Further tests cover an unknown character, symbols that leave the screen
+// blank and the change of dot colour. The last test draws the symbols of the same table on one
+// screen, compares it pixel by pixel with a stored PNG and names each symbol that differs.
 constexpr int X = 100, Y = 100, C = 10;
 
 // Offsets are in pixels from the symbol's centre, with dy growing downwards. A colour of C marks a
@@ -29,8 +31,10 @@
   std::vector<Probe> probes;
 };
 
-TEST(Symbols, EachDrawingLightsItsStrokesAndLeavesItsGaps) {
-  const SymbolCase cases[] = {
+// The symbols with a drawing of their own, in the order the reviewed picture shows them. A new one
+// goes at the end: anywhere else it would move the symbols after it to other places.
+const std::vector<SymbolCase>& knownSymbols() {
+  static const std::vector<SymbolCase> cases = {
       {'@', {{2, 0, C}, {11, 0, C}, {1, 0, 15}, {0, 0, C}}},
       {'\'', {{0, -8, C}, {3, 1, C}, {6, -3, 0}}},
       {'[', {{6, 0, C}, {3, 3, C}, {8, 0, 0}}},
@@ -60,17 +64,26 @@
       {'z', {{0, -5, C}, {5, 1, C}, {0, 5, C}, {0, -2, 0}}},
       {'*', {{3, 3, C}, {6, 0, C}, {0, -6, C}, {3, -1, 0}}},
       {'`', {{30, 0, C}, {-30, 8, C}, {40, 8, C}, {0, 12, 0}}},
-      {'A', {{1, 0, 15}, {-1, 0, 15}, {0, 0, 0}, {3, 0, 0}}},  // unknown: just the dot
   };
-  for (const SymbolCase& c : cases) {
-    // A new station for each symbol gives a blank screen, so strokes of the previous symbol cannot
-    // light a gap that should read 0.
-    TestStation t;
-    drawSymbol(t.s, c.symbol, X, Y, C);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(t.screen.point(X + p.dx, Y + p.dy), p.colour)
-          << "'" << c.symbol << "' at " << p.dx << "," << p.dy;
-  }
+  return cases;
+}
+
+// Draws the symbol and checks its probes. A new station for each symbol gives a blank screen, so
+// strokes of the previous symbol cannot light a gap that should read 0.
+void expectProbes(const SymbolCase& c) {
+  TestStation t;
+  drawSymbol(t.s, c.symbol, X, Y, C);
+  for (const Probe& p : c.probes)
+    EXPECT_EQ(t.screen.point(X + p.dx, Y + p.dy), p.colour)
+        << "'" << c.symbol << "' at " << p.dx << "," << p.dy;
+}
+
+TEST(Symbols, EachDrawingLightsItsStrokesAndLeavesItsGaps) {
+  for (const SymbolCase& c : knownSymbols()) expectProbes(c);
+}
+
+TEST(Symbols, AnUnknownCharacterDrawsJustTheDot) {
+  expectProbes({'A', {{1, 0, 15}, {-1, 0, 15}, {0, 0, 0}, {3, 0, 0}}});
 }
 
 TEST(Symbols, GridSquareSymbolsDrawNothingNotEvenTheDot) {
@@ -92,19 +105,36 @@
   EXPECT_EQ(t.screen.point(X + 8, Y), C);
 }
 
+// The place of the table's symbol `i` in the reviewed picture, eight symbols to a row: the 29th
+// has index 28, so it lands in column 4, row 3, centred at x 365, y 311.
+struct GridPlace {
+  explicit GridPlace(std::size_t i)
+      : column(static_cast<int>(i % 8)), row(static_cast<int>(i / 8)) {}
+  int column, row;
+  int centreX = 45 + 80 * column, centreY = 50 + 87 * row;
+};
+
+// The index of the symbol, out of `count`, that a pixel of the picture belongs to. A cell is 80
+// pixels wide and, from the top of its label, six text rows of 14 pixels high. Pixels past the
+// last cell count for the last symbol, since '`' reaches into the empty cell on its right.
+std::size_t symbolAt(int x, int y, std::size_t count) {
+  const int index = y / 84 * 8 + x / 80;
+  return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
 // Every symbol in a grid, labelled with its character. Set ZEKO_UPDATE_GOLDEN to write the
 // picture anew, then look at it before committing it.
 TEST(Symbols, AllSymbolsMatchTheReviewedPicture) {
   TestStation t;
   t.loadFonts();
-  const std::string symbols = "@'[o#!:&)},+.]x/;-=~\\(>_%Yz*`";
+  const std::vector<SymbolCase>& symbols = knownSymbols();
+  // Four rows of eight fit; the centres of a fifth row would lie below the screen.
+  ASSERT_LE(symbols.size(), std::size_t{32});
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // Eight symbols to a row: the 29th has index 28, so it lands in column 4, row 3, centred at x
-    // 365, y 311.
-    const int column = static_cast<int>(i % 8), row = static_cast<int>(i / 8);
-    t.screen.locate(row * 6 + 1, column * 10 + 2);
-    t.screen.print(std::string(1, symbols[i]));
-    drawSymbol(t.s, symbols[i], 45 + 80 * column, 50 + 87 * row, 10);
+    const GridPlace place(i);
+    t.screen.locate(place.row * 6 + 1, place.column * 10 + 2);
+    t.screen.print(std::string(1, symbols[i].symbol));
+    drawSymbol(t.s, symbols[i].symbol, place.centreX, place.centreY, C);
   }
   const std::string golden = std::string(ZEKO_SOURCE_DIR) + "/tests/map/golden/symbols.png";
   // The picture is read back below even after being written, so an update run still goes through
@@ -115,13 +145,26 @@
   // screen at the same coordinates.
   ASSERT_EQ(picture.width, Screen::WIDTH);
   ASSERT_EQ(picture.height, t.screen.height());
-  // Counting the differing pixels gives one failure with a total instead of one message per pixel.
-  int differ = 0;
+  // Counting the differing pixels of each symbol gives one failure per symbol instead of one
+  // message per pixel. The first such pixel is kept as an offset from the centre, like a Probe.
+  struct Difference {
+    int pixels = 0, dx = 0, dy = 0;
+  };
+  std::vector<Difference> differences(symbols.size());
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      differ +=
-          picture.colours[static_cast<std::size_t>(y * picture.width + x)] != t.screen.point(x, y);
-  EXPECT_EQ(differ, 0) << "pixels differ from " << golden;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.colours[static_cast<std::size_t>(y * picture.width + x)] == t.screen.point(x, y))
+        continue;
+      const std::size_t i = symbolAt(x, y, symbols.size());
+      if (differences[i].pixels++ > 0) continue;
+      const GridPlace place(i);
+      differences[i].dx = x - place.centreX;
+      differences[i].dy = y - place.centreY;
+    }
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(differences[i].pixels, 0)
+        << "pixels of '" << symbols[i].symbol << "' differ from " << golden << ", the first at "
+        << differences[i].dx << "," << differences[i].dy << " from its centre";
 }
 
 }  // namespace
